The restart test for status records can pass when a restarted reactor ignores one of two supply records that share a row, because both records move to the same status together. It should catch that, and check every row a kind writes after each later change.

The loop over {1U, 3U} is outside the loop over kinds, so every kind moves to one status before any moves to the next. PowerSupply1 and PowerSupplyP1/1 write the same row. In the status 3 pass, PowerSupply1 turns that row from "2,2" to "3,4". PowerSupplyP1/1 then gets status 3 and is checked against "3,4", which the row already shows. If the restarted reactors ignored PowerSupplyP1/1, the check would still pass. The status 1 pass proves no following either, because statusIs(1) has already run for every kind before bench.start().

I swap the loops, so that one kind finishes its changes before the next begins, and I run the statuses as 3 and then 1. PowerSupply1 takes the row to "3,4" and back to "2,2". PowerSupplyP1/1 therefore starts from "2,2" and has to produce "3,4" itself. If its change were ignored, the row would stay at "2,2" and the check would fail. Swapping the loops but keeping the order 1, 3 would not be enough: PowerSupply1 would leave "3,4" behind, and PowerSupplyP1/1 at status 3 would again match a row it had not written. Giving the supplies separate rows would avoid the overlap, but two names reaching one row is worth testing.

The old status 1 pass did do one useful thing: it showed that the statuses set before the restart had reached the notified rows. I keep that as its own check directly after bench.start(), before any record changes, so a failure there points at discovery and not at following.

After each later change I also check all rows in each.written instead of only each.notified. A fan writes its sensor's row as well, and the present loop never looks at it. Both supply records now exist with different statuses for a while, so the test relies on the row showing the status that changed last. The present loop already relies on this when PowerSupply1 moves to 3 before PowerSupplyP1/1 does, and the other direction probably behaves the same way, since each record should write its own status.

@@ -265,16 +265,24 @@
   bench.tempConfig->newTempSensor("TempSensor1")->criticalThresholdIs(90);
   bench.intfStatusDir->newIntfStatus(Morvet::IntfId("Ethernet1"))->operStatusIs(Interface::IntfOperStatus::up);
   bench.start();
+  // What was found at start shows before any record changes again.
+  for (Kind const& each : kinds(bench)) {
+    EXPECT_THAT(bench.stateOf(each.notified), HasSubstr(each.states[1])) << each.record;
+  }
   // Row 200001 is the Ethernet1 port, set up before start as well.
   EXPECT_THAT(bench.stateOf(200001), HasSubstr("3,4"));
   EXPECT_TRUE(bench.sensorMib->thresholdEntity(tempSensor));
   // Six, one per kind, all made at start.
   EXPECT_EQ(bench.takeWaiting().size(), 6U);
-  // Statuses 1 and 3 show the restarted reactors follow later changes too.
-  for (U32 const status : {1U, 3U}) {
-    for (Kind const& each : kinds(bench)) {
+  // The restarted reactors follow later changes too. Each kind goes to status 3 and back to 1 before the next one
+  // moves: PowerSupply1 and PowerSupplyP1/1 share a row, "2,2" at 1 and "3,4" at 3, and neither may pass on what the
+  // other wrote.
+  for (Kind const& each : kinds(bench)) {
+    SCOPED_TRACE(each.record);
+    for (U32 const status : {3U, 1U}) {
       each.statusIs(status);
-      EXPECT_THAT(bench.stateOf(each.notified), HasSubstr(each.states[status])) << each.record;
+      // A fan writes the row of its sensor as well.
+      for (U32 row : each.written) EXPECT_THAT(bench.stateOf(row), HasSubstr(each.states[status])) << row;
     }
   }
   // Reactors with unchanged inputs are kept, others replaced.
